The tests for the limit on the number of eras are too loose. For a settings file with too many eras, they count the settings reported as bad but never check which ones, and they check only the last era kept. Nothing checks that merging two era lists respects the limit. Both behaviours should be pinned down, so that losing or misreporting a user's eras makes a test fail.

The test that reads `many.ini` makes three checks: `Read` returns 3 bad settings, `kMaxEras` eras are kept, and the last of them is named after `kMaxEras`. The returned list is used only for its size, so its keys are lost. The merge test works with a handful of eras and expects `{a, b, aRecoloured}`, which is nowhere near a limit. `MergedEras` is documented to add eras only up to `kMaxEras`, and this expectation cannot show whether it does.

With `kMaxEras` at 1000, the eras that do not fit are `Era1001`, `Era1002` and `Era1003`. Suppose the reader reported `Eras/Era1` three times, or kept `E1` twice and lost `E2`. The present lines would accept both, because the sizes and the last name still match. The new lines expect `Eras/Era1001` as the first key and `E2` as the second name, so both faults fail. The keys matter because `BadSettingsText` builds the user's message from the returned settings, and a wrong key would point at an era that was in fact kept.

I keep the result of `Read` in a variable and assert its size before indexing into it, then compare each key in file order. For the kept eras I compare every name by position, which includes the last one, so the present check on `back()` is still made. The loop over the names uses `ASSERT_EQ`, because one shifted era would otherwise produce a failure for nearly every position after it. I compare keys and names but not the raw values, since the question here is which eras are affected.

For merging I prefer a separate test to a longer version of the present one, whose small lists explain the rules for duplicates and refused eras well. The target holds one era fewer than `kMaxEras`, so there is exactly one free place. The other list starts with a copy of a target era and a reversed era, followed by two usable ones. The expected result is the target followed by `first`. This also shows that the duplicate and the reversed era do not use up the free place: a merge that counted the candidates it looked at, and not the eras it added, would leave `first` out. If the limit were ignored, `second` would appear and the result would hold 1001 eras.

The other edge is a target that is already full. Merging `second` into the full list must return that list as it was, which catches a limit that is tested only after an era has been added. Both tests derive their sizes from `kMaxEras`, so they stay correct if the limit changes. The program itself needs no change, since these expectations follow from what `ReadEras` and `MergedEras` are documented to do.

@@ -136,9 +136,14 @@
         text += "Era" + QByteArray::number(i) + "=40000,41000,clRed,1,E" + QByteArray::number(i) + "\r\n";
     WriteAll(folder + "many.ini", text);
     TSettingsRecords read;
-    EXPECT_EQ(Read(read, "many.ini").size(), 3u);
+    const std::vector<TBadSetting> bad = Read(read, "many.ini");
+    ASSERT_EQ(bad.size(), 3u);
+    // The settings named are the ones just past the limit, in file order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bad[size_t(i)].Key, QStringLiteral("Eras/Era%1").arg(kMaxEras + 1 + i));
     ASSERT_EQ(int(read.Eras.size()), kMaxEras);
-    EXPECT_EQ(read.Eras.back().Name, QStringLiteral("E%1").arg(kMaxEras));
+    for (int i = 0; i < kMaxEras; ++i)
+        ASSERT_EQ(read.Eras[size_t(i)].Name, QStringLiteral("E%1").arg(i + 1));
 }
 
 // EraProblem holds a value when an era cannot be used under the unit system, and nothing when it
@@ -177,3 +182,23 @@
     const TEraList merged = MergedEras({a, b}, {b, aRecoloured, reversed, a}, usCalendarDates);
     EXPECT_EQ(merged, (TEraList{a, b, aRecoloured}));
 }
+
+TEST(EraRulesTest, AMergeStopsAtTheMostErasATimelineMayHave) {
+    // One era fewer than the limit, so that one place is free.
+    TEraList target;
+    for (int i = 1; i < kMaxEras; ++i)
+        target.push_back({QStringLiteral("T%1").arg(i), {40000, 41000}, clRed, true});
+    const TEra reversed{"R", {40200, 40100}, clRed, true};
+    const TEra first{"First", {40000, 40100}, clBlue, true};
+    const TEra second{"Second", {40050, 40200}, clBlue, true};
+    TEraList full = target;
+    full.push_back(first);
+    ASSERT_EQ(int(full.size()), kMaxEras);
+    // The copy of a target era and the reversed era do not use up the free place: the first era
+    // that can be added gets it, and the one after it is left out.
+    const TEraList merged = MergedEras(target, {target.front(), reversed, first, second}, usCalendarDates);
+    EXPECT_EQ(merged, full);
+    // A target that is full already takes nothing more.
+    const TEraList unchanged = MergedEras(full, {second}, usCalendarDates);
+    EXPECT_EQ(unchanged, full);
+}
